The name table tests check the lookups at a few chosen codes. A lookup that returns a wrong or empty name for another code can pass: the target lookup, for example, is asked only for a code it lacks. The map reader has its codes checked, but just one of its names. The skill formatter is tried on a fixed list of flag sets, and the published skill characters are not compared with anything.

Please cover every byte code for the byte lookups, a wide range of shop codes, every map row, and every combination of the thirteen skill flags, including shorter and longer runs. Existing checks must stay.

The lookups promise one simple thing: they return the row's name for a code the table holds, and an empty name for a code it lacks. They also only search, so a lookup never grows a table. The present test samples that promise at single codes. Those samples are useful as readable examples, but they leave most of the byte range unasked.

The line for get_target_name shows the weakness best. It asks for 0x01 and expects an empty name. A get_target_name that returned an empty name for every code would satisfy that line. The lines just above it treat get_plot_type_name better, because they ask for the absent code 0x05 and then for the present code 0x0E. I want the target lookup to have the same pair, and 0x85 is a suitable present code because it is the last row of target_names.

Adding more single codes by hand does not solve the general problem, since the next gap would again be whichever code nobody thought of. A byte has only 256 values, so a test can simply ask for all of them. I therefore want one helper, expect_lookup_matches, that takes a table, a lookup and a range of codes. It compares each answer with what the table itself says.

The expected value must not come from the function under test. The helper searches the table with find and takes the row's name, or an empty string_view when there is no row. It searches a copy made before the first call, so a lookup that inserts rows cannot change its own expected answers. After the loop, the table is compared with that copy. This is stronger than a size check, because it also notices a changed name.

A sweep can also pass for the wrong reason if its range misses part of the table. The helper counts the rows it reaches and expects that count to equal the table's size. If someone later adds a shop code beyond the swept range, the test fails and says so, instead of quietly leaving the new row out.

The shop lookup needs its own range, because find_shop_type_name takes an int while the other lookups take a byte. The present lines try 7 and -1 as absent codes, both close to the real rows. An int that is narrowed to a byte on the way in would go wrong further out. Code 0x104, which is 260, would become 4 and return the name of row 4 instead of an empty name. Nothing in the present shop lines asks for such a code.

With a sweep from -0x100 to 0x1FF, code 0x104 is asked for, the copy has no such row, and the expected name is empty. A narrowing lookup would then fail with the code in the message. I also want the smallest and largest int checked beside the -1 line, since these are the ends of the argument type and no sensible loop would reach them.

The map reader has a different gap. Its codes are checked one by one from 0 to 159, but only the name passed with the first row is compared, with find_map_name(0). A reader that passed the right codes with the wrong names from the second row on would pass there. The group of collect and rows_of comparisons already does the full job for other readers, and it ends with plot_category_name. The map reader belongs in that group, where codes and names are compared together. The earlier code check stays, because it states the 160 contiguous codes directly.

For the skills, the header publishes skill_characters as well as the two format_skills overloads. The array deserves a direct check, because callers can probably show a single character from it without formatting anything. I would spell the thirteen expected characters as escapes in the test, so that no editor can swap them for look-alikes. Comparing position by position means that a failure names the flag. The literal string all in the existing formatter test should remain as it is, because it gives a second spelling that does not depend on the new helper.

The formatter's input is also small enough to cover completely. Thirteen flags give 8192 combinations, and each one produces a short string. A small helper, expected_skill_text, builds the wanted text from the expected characters: one character and one blank for each set flag, in index order. For the mask 0x1001, flags 0 and 12 are set, so the text is \u901F, a blank, \u547D and a blank. I use ASSERT_EQ in that loop, because a systematic mistake would otherwise print thousands of similar failures.

Both overloads should be given the same sets. The present loop passes c.flags, which selects the overload for skill_flags_t, and the span overload is called with the raw array that follows. If the two ever stopped agreeing, a check through only one of them could miss it. Passing each case through both costs one more line, and the combination test can do the same.

Run length is the remaining dimension. The existing comment says that any run of flags works and that flags past the thirteenth are not skills, and the present example uses a run of 15. I want every length from 0 to 16 tried with all flags set. The run is cut from a larger array whose remaining flags are also true, so code that ignores the span's size and reads on would add visible characters. For length 2 the expected text is the first two characters, each followed by a blank. For lengths 13 to 16 it is always all thirteen.

I considered replacing the single-code checks with the sweeps, since the sweeps cover most of the same ground. I prefer to keep them. They state intent that a loop cannot, such as shop code 0 being a real row with an empty name. They also pin individual facts that a reader can verify at a glance. The sweeps add breadth beneath them, and the opening comment should then describe both kinds of check.

The expectations rest on what the header promises: byte codes for seven lookups, an int for the shop lookup, and an empty name for absent codes. The new helpers stay in the anonymous namespace and need only standard headers. The file should include <array>, <limits>, <span> and <string_view> itself, because the new code names those types directly. No table, lookup or reader has to change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Pins down the fixed name tables. The tests check each table's row count and its first and last
- * rows, the exact code points of look-alike characters, and empty results for absent codes. They
- * also check that each for_each reader visits its table in code order, and they test the skill
- * formatter. First and last rows come from begin and rbegin, so the tables are taken to iterate in
+ * rows, the exact code points of look-alike characters, and empty results for absent codes. The
+ * lookups are also compared with their tables over whole ranges of codes: every byte for those that
+ * take a byte, and a range wider than a byte for the shop lookup. The tests check that each for_each
+ * reader visits its table in code order, and they try the skill formatter on every set of flags and
+ * on runs of several lengths. First and last rows come from begin and rbegin, so the tables are taken to iterate in
  * ascending code order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/name_tables.h"
@@ -53,6 +59,48 @@
         s.actual_last_name = table.rbegin()->second;
     }
     return s;
+}
+
+// Calls a lookup with every code from first_code to last_code and compares each answer with the
+// table: the row's name for a code it holds, an empty name for any other code.
+template <class Table, class Lookup>
+void expect_lookup_matches(const char* name, const Table& table, Lookup lookup, int first_code,
+                           int last_code) {
+    SCOPED_TRACE(name);
+    // The expected names come from a copy, so a lookup that changes the table cannot change them.
+    const Table before = table;
+    std::size_t rows_reached = 0;
+    for (int code = first_code; code <= last_code; ++code) {
+        const auto key = static_cast<typename Table::key_type>(code);
+        const auto row = before.find(key);
+        std::string_view want;
+        if (row != before.end()) {
+            want = row->second;
+            ++rows_reached;
+        }
+        EXPECT_EQ(lookup(key), want) << "code " << code;
+    }
+    // A range that misses a row would leave that row's name unchecked.
+    EXPECT_EQ(rows_reached, before.size());
+    EXPECT_EQ(table, before);
+}
+
+// The thirteen skills in flag order, spelled as escapes so that no editor can swap them.
+constexpr std::array<std::string_view, 13> expected_skills = {
+    "\u901F", "\u52C7", "\u667A", "\u907F", "\u7B56", "\u8010", "\u8C0B",
+    "\u533B", "\u4E34", "\u8BC6", "\u89C9", "\u594B", "\u547D",
+};
+
+// The text wanted for a run of flags: each set flag's skill and a blank. Flags past the last skill
+// add nothing.
+std::string expected_skill_text(std::span<const bool> flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size() && i < expected_skills.size(); ++i) {
+        if (!flags[i]) continue;
+        text += expected_skills[i];
+        text += ' ';
+    }
+    return text;
 }
 
 TEST(NameTables, RowCountsAndFirstAndLastRows) {
@@ -126,6 +174,7 @@
     EXPECT_EQ(nes::get_plot_type_name(0x05), "");
     EXPECT_EQ(nes::get_plot_type_name(0x0E), nes::plot_type_names.at(0x0E));
     EXPECT_EQ(nes::get_target_name(0x01), "");
+    EXPECT_EQ(nes::get_target_name(0x85), nes::target_names.at(0x85));
     EXPECT_EQ(nes::get_plot_category_name(0x06), "");
     // Shop code 0 exists but has an empty name, so an empty result does not by itself show a code
     // is absent. Codes 7 and -1 lie outside the rows 0 to 6.
@@ -133,7 +182,32 @@
     EXPECT_EQ(nes::find_shop_type_name(4), nes::shop_type_names.at(4));
     EXPECT_EQ(nes::find_shop_type_name(7), "");
     EXPECT_EQ(nes::find_shop_type_name(-1), "");
+    // The ends of the argument type, which no sweep reaches.
+    EXPECT_EQ(nes::find_shop_type_name(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(nes::find_shop_type_name(std::numeric_limits<int>::max()), "");
     EXPECT_EQ(nes::shop_type_names.size(), 7u);
+}
+
+TEST(NameTables, LookupsAgreeWithTheirTablesOverWholeRanges) {
+    // These lookups take a byte, so 0x00 to 0xFF is every code they can be given.
+    expect_lookup_matches("get_terrain_graphic_name", nes::terrain_graphic_names,
+                          nes::get_terrain_graphic_name, 0x00, 0xFF);
+    expect_lookup_matches("get_plot_type_name", nes::plot_type_names,
+                          nes::get_plot_type_name, 0x00, 0xFF);
+    expect_lookup_matches("get_goods_type_name", nes::goods_type_names,
+                          nes::get_goods_type_name, 0x00, 0xFF);
+    expect_lookup_matches("get_target_name", nes::target_names,
+                          nes::get_target_name, 0x00, 0xFF);
+    expect_lookup_matches("get_side_name", nes::side_names,
+                          nes::get_side_name, 0x00, 0xFF);
+    expect_lookup_matches("get_plot_category_name", nes::plot_category_names,
+                          nes::get_plot_category_name, 0x00, 0xFF);
+    expect_lookup_matches("find_map_name", nes::map_names,
+                          nes::find_map_name, 0x00, 0xFF);
+    // The shop lookup takes an int. The range goes a full byte past both ends, so a code that was
+    // cut down to a byte would wrongly find a row: 0x104 would become 4.
+    expect_lookup_matches("find_shop_type_name", nes::shop_type_names,
+                          nes::find_shop_type_name, -0x100, 0x1FF);
 }
 
 TEST(NameTables, ReadersVisitEveryRowInCodeOrder) {
@@ -147,6 +221,7 @@
     ASSERT_EQ(codes.size(), 160u);
     // Exactly 160 calls with codes 0 to 159 in order, so no row is skipped, repeated or reordered.
     for (int i = 0; i < 160; ++i) EXPECT_EQ(codes[i], i);
+    // The names of the later rows are compared below, together with the other readers.
     EXPECT_EQ(first, nes::find_map_name(0));
 
     // Each reader walks its own table, row for row.
@@ -175,6 +250,7 @@
     EXPECT_EQ(collect(READER(special_sound_name)), rows_of(nes::special_sound_names));
     EXPECT_EQ(collect(READER(plot_animation_name)), rows_of(nes::plot_animation_names));
     EXPECT_EQ(collect(READER(plot_category_name)), rows_of(nes::plot_category_names));
+    EXPECT_EQ(collect(READER(map_name)), rows_of(nes::map_names));
 #undef READER
 }
 
@@ -182,6 +258,13 @@
     const std::string_view prefix = "\u6548\u679C\u97F3 ";  // 效果音 and a blank
     // int(code) makes a failing key print as a number.
     for (const auto& [code, name] : nes::sound_effect_names) EXPECT_TRUE(name.starts_with(prefix)) << int(code);
+}
+
+TEST(NameTables, SkillCharactersKeepTheirFlagOrder) {
+    ASSERT_EQ(nes::skill_characters.size(), expected_skills.size());
+    for (std::size_t i = 0; i < expected_skills.size(); ++i) {
+        EXPECT_EQ(nes::skill_characters[i], expected_skills[i]) << "flag " << i;
+    }
 }
 
 TEST(NameTables, FormatSkills) {
@@ -200,7 +283,11 @@
     };
     // The names of set flags appear in index order, each with a trailing blank. No flags give an
     // empty string.
-    for (const auto& c : cases) EXPECT_EQ(nes::format_skills(c.flags), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(nes::format_skills(c.flags), c.want);
+        // The overload for a run of flags gives the same text.
+        EXPECT_EQ(nes::format_skills(std::span<const bool>(c.flags)), c.want);
+    }
 
     // Any run of flags works; flags past the thirteenth are not skills.
     bool raw[15] = {};
@@ -210,4 +297,27 @@
     EXPECT_EQ(nes::format_skills(std::span<const bool>(raw)), "\u7B56 ");
 }
 
+TEST(NameTables, FormatSkillsForEverySetOfFlags) {
+    // Bit i of the mask is flag i, so the masks run through all 8192 sets of thirteen flags.
+    for (unsigned mask = 0; mask < (1u << nes::skill_count); ++mask) {
+        nes::skill_flags_t flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((mask >> i) & 1u) != 0;
+        const std::string want = expected_skill_text(flags);
+        // Stops at the first difference: one mistake would otherwise fail for thousands of masks.
+        ASSERT_EQ(nes::format_skills(flags), want) << "mask " << mask;
+        ASSERT_EQ(nes::format_skills(std::span<const bool>(flags)), want) << "mask " << mask;
+    }
+}
+
+TEST(NameTables, FormatSkillsForRunsOfEachLength) {
+    // Every flag is set, also those behind the end of a shorter run. Reading past the run would
+    // therefore show up as extra characters.
+    std::array<bool, nes::skill_count + 3> raw;
+    raw.fill(true);
+    for (std::size_t length = 0; length <= raw.size(); ++length) {
+        const auto run = std::span<const bool>(raw).first(length);
+        EXPECT_EQ(nes::format_skills(run), expected_skill_text(run)) << "length " << length;
+    }
+}
+
 } // namespace
